In "Advertising Settings" the number of blocks can only grow or shrink at the end of the list. An administrator who wants to remove block 2 of 5, or put a new break between two existing ones, has to retype the settings of every block behind it.

Let administrators insert, duplicate, delete, move up and move down the selected block. Offer this through buttons below the list, its context menu and keyboard shortcuts. A duplicate starts without a number alias. The limit of 128 blocks still holds, and nothing is stored before Apply or OK.

The block list is a plain view of numbered positions. It sits alone in the left column, it can be selected from, and once the stored value has arrived the only thing that changes its length is the count box. Going by `SetBlockCount`, a smaller count drops the blocks with the highest numbers and a larger count appends new blocks. Neither operation reaches a block in the middle of the list.

Take five blocks named A, B, C, D and E, where B is no longer needed. Setting the count to 4 today leaves A, B, C and D, so the wrong block is gone. To get A, C, D and E, the user has to copy every field of C, D and E one position forward by hand, including opener, closer and container settings, and then reduce the count. With a delete action on block 2, the vector loses exactly that element. The count becomes 4 and the selection stays on position 2, which now shows C.

The data structure already suits this. `Blocks` is a public vector whose element 0 exists but is unused, so a block's number is also its offset from `begin()`. Insert, erase and swap on that vector are therefore the whole operation. I put them into one free function, `RunBlockAction`, which takes the configuration, the action and the block number, and returns the number to select afterwards. That keeps the index arithmetic in one place and apart from the widgets.

Whether an action makes sense is a separate question, and it is asked twice: when the controls are enabled and when an action runs. `BlockActionAllowed` answers it from the selected block and the block count. Insert and duplicate need a count below `MAX_DB_AD_BLOCK`, move up needs a block above 1, and move down needs a block below the count. Delete needs only a selected block. Without a selection the block number is 0, and every action is refused.

The model could announce real row insertions, removals and moves in the middle of the list. I decide against that, because a row here stands for a position and not for a block identity: row 1 is "Block 2" whatever its settings are. It is enough to let `SetCount` add or remove a row at the end and to call `Repaint` for the texts. This also avoids `beginMoveRows`, whose destination index is easy to get wrong when moving down.

Because rows do not move, the selection needs care. After an insert, or a delete in the middle, the same row stays selected while its block is a different one. The selection model sends no signal in that case, so the fields would keep the old block's values, and the next keystroke would write them into the wrong block. The handler therefore calls `BlockSelected` itself when the wanted block is already selected, and `SelectBlock` otherwise. Each route fills the fields from the configuration before the user can type again.

Deleting the last block is the special case. The configuration shrinks first, so for a moment the selected row lies beyond the block count, and `SelectedBlock` already reports that as 0. When the model then removes the row, the list view moves the selection to the new last block, and the handler fills the fields from it. If the only block is deleted, the result is 0 and the fields are left empty. The comment in `SelectedBlock` names `BlockCountChanged` as the one cause of this state, so it has to mention the block actions as well.

The count box has to follow, but its signal must not be taken for a count typed by the user. I set it under `fDontUpdate`, the flag that `BlockSelected` clears again once it has filled its controls. There is a second trap here. The box takes a typed count only when typing is complete, and clicking a tool button normally does not move the keyboard focus. A half-entered count would then be overwritten silently, so the handler calls `interpretText` first and reads the selection after that.

Duplicating needs one decision about content. `AliasNumber` is the number used in import file names, and two blocks with the same alias and source would probably read the same file. If block 3 has alias 7, a plain copy would give block 4 alias 7 too. I set the alias of the copy to 0, which means the block's own number, and copy everything else, the name included. The copy goes directly behind its source and becomes the selected block.

Moving deserves a clear statement of what moves: the settings change places, the numbers do not. With A in block 1 and B in block 2, moving block 2 up gives B in block 1 and A in block 2, and the selection goes to block 1. A block without an alias then uses its new number in import file names, and campaigns booked for a number presumably stay with that number. That follows from how blocks are identified, so I do not invent aliases to hide it. The tooltips speak of exchanging settings for this reason.

The header of the form stays untouched, so the actions cannot become members. They do not need to be: they belong to `vstBlocks`, which lists them through `actions()`, and each carries its `TAdBlockAction` value as data. `UpdateEnabling` and the signal connections go over that list. Looking each action up by object name would also work, but it would spread five strings over several places. A table, `kBlockActions`, holds caption, tooltip, object name and shortcut of each action instead.

For the user interface I give each action a text-only tool button in a small grid below the list, because a context menu alone is hard to discover. The same `QAction` objects feed the context menu, so the enabled state agrees everywhere. The shortcuts are Insert, Delete, Ctrl+D, Ctrl+Up and Ctrl+Down, with the widget shortcut context. That matters for Delete in particular: in the name field it must keep deleting a character and must not remove a block.

I do not ask for confirmation before a delete. Like other edits in this window, the action changes only the configuration in memory, and Cancel discards it. Apply and OK compare the serialised configuration with what was stored, so a rearranged list counts as a change by itself, and moving a block up and down again does not. A user without administrator rights can still look through the list, but finds the actions disabled, and the handler checks `fWritable` itself too.

Tests should pin down the order of the blocks after each action, the selected block, the value of `udBlockCount` and the text in `edBlockName`. The boundaries worth covering are move up on block 1, move down on the last block, insert and duplicate at 128 blocks, and deleting the only block. One more test should edit the name right after an insert and check that only the new block changes. Another should duplicate a block that has an alias and expect 0 in the copy and the old alias in the source.

@@ -9,9 +9,11 @@
 #include <QEvent>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -21,6 +23,7 @@
 #include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -54,6 +57,8 @@
 // from a user's edit. Apply serialises fConfig, compares it with fStored and posts a write only
 // when they differ. Blocks and import sources are numbered from 1, rows and tabs from 0, so the
 // methods convert between the two.
+// The block actions (insert, duplicate, delete, move) are QActions of the block list. They change
+// the order of fConfig->Blocks only; the number of a block is always its position there.
 constexpr const char* kConfigName = "AdvertisingConfig";
 // The source box: the internal scheduler and the import sources; the import tabs have the same captions.
 constexpr int kSourceEntries = kAdImportSourceCount + 1;
@@ -109,6 +114,82 @@
   group->setObjectName(iName);
   oForm = new QFormLayout(group);
   return group;
+}
+
+// What can be done with the selected block as a whole.
+enum class TAdBlockAction { Insert, Duplicate, Delete, MoveUp, MoveDown };
+
+struct TAdBlockActionEntry {
+  TAdBlockAction Action;
+  const char* Caption;
+  const char* Hint;
+  const char* Name;
+  QKeyCombination Shortcut;
+};
+
+// In the order of the buttons and of the context menu.
+constexpr TAdBlockActionEntry kBlockActions[] = {
+    {TAdBlockAction::Insert, "Insert", "Insert a new block before the selected block", "acInsertBlock",
+     Qt::Key_Insert},
+    {TAdBlockAction::Duplicate, "Duplicate", "Insert a copy behind the selected block", "acDuplicateBlock",
+     Qt::CTRL | Qt::Key_D},
+    {TAdBlockAction::Delete, "Delete", "Delete the selected block", "acDeleteBlock", Qt::Key_Delete},
+    {TAdBlockAction::MoveUp, "Move Up", "Exchange the settings with the previous block", "acMoveBlockUp",
+     Qt::CTRL | Qt::Key_Up},
+    {TAdBlockAction::MoveDown, "Move Down", "Exchange the settings with the next block", "acMoveBlockDown",
+     Qt::CTRL | Qt::Key_Down},
+};
+
+// The block action that a QAction of the block list stands for.
+TAdBlockAction BlockActionOf(const QAction* iAction) { return static_cast<TAdBlockAction>(iAction->data().toInt()); }
+
+// Whether the action is possible for block iBlock (0: none selected) of iCount blocks.
+bool BlockActionAllowed(TAdBlockAction iAction, int iBlock, int iCount) {
+  if (iBlock < 1 || iBlock > iCount) return false;
+  switch (iAction) {
+    case TAdBlockAction::Insert:
+    case TAdBlockAction::Duplicate:
+      return iCount < MAX_DB_AD_BLOCK;
+    case TAdBlockAction::Delete:
+      return true;
+    case TAdBlockAction::MoveUp:
+      return iBlock > 1;
+    case TAdBlockAction::MoveDown:
+      return iBlock < iCount;
+  }
+  return false;
+}
+
+// Carries out an allowed action on block iBlock; the result is the block to select afterwards, 0
+// when none is left.
+int RunBlockAction(TDBAdvertisingConfig& ioConfig, TAdBlockAction iAction, int iBlock) {
+  std::vector<TAdBlockInfo>& blocks = ioConfig.Blocks;
+  // Blocks[0] is unused, so the number of a block is also its offset.
+  const auto at = blocks.begin() + iBlock;
+  switch (iAction) {
+    case TAdBlockAction::Insert:
+      blocks.insert(at, NewAdBlock());
+      return iBlock;
+    case TAdBlockAction::Duplicate: {
+      TAdBlockInfo copy = *at;
+      // The alias is the block's number in import file names. The copy goes by its own number, so
+      // that the two blocks do not ask for the same file.
+      copy.AliasNumber = 0;
+      blocks.insert(at + 1, std::move(copy));
+      return iBlock + 1;
+    }
+    case TAdBlockAction::Delete:
+      blocks.erase(at);
+      // The next block has moved up to this number; behind the last one there is only the previous.
+      return std::min(iBlock, ioConfig.GetBlockCount());
+    case TAdBlockAction::MoveUp:
+      std::iter_swap(at, at - 1);
+      return iBlock - 1;
+    case TAdBlockAction::MoveDown:
+      std::iter_swap(at, at + 1);
+      return iBlock + 1;
+  }
+  return iBlock;
 }
 
 // Rows two lines high: as high as their text plus 5 pixels.
@@ -158,6 +239,8 @@
       endRemoveRows();
     }
   }
+  // Also shows blocks that changed places: a row stands for a position, so only its text differs
+  // and no row has to be moved.
   void Repaint() {
     // With no rows there is no valid first or last index to report.
     if (fRows > 0) emit dataChanged(index(0), index(fRows - 1), {Qt::DisplayRole});
@@ -219,7 +302,34 @@
     vstBlocks->setSelectionMode(QAbstractItemView::SingleSelection);
     vstBlocks->setEditTriggers(QAbstractItemView::NoEditTriggers);
     vstBlocks->setMinimumWidth(200);
-    columns->addWidget(vstBlocks, 2);
+    vstBlocks->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* left = new QVBoxLayout();
+    columns->addLayout(left, 2);
+    left->addWidget(vstBlocks, 1);
+
+    // One QAction serves the button, the context menu entry and the shortcut of a block action.
+    auto* actionGrid = new QGridLayout();
+    left->addLayout(actionGrid);
+    int cell = 0;
+    for (const TAdBlockActionEntry& entry : kBlockActions) {
+      const QKeySequence shortcut(entry.Shortcut);
+      auto* action = new QAction(TrQ(entry.Caption), vstBlocks);
+      action->setObjectName(entry.Name);
+      action->setData(static_cast<int>(entry.Action));
+      action->setToolTip(
+          QStringLiteral("%1 (%2)").arg(TrQ(entry.Hint), shortcut.toString(QKeySequence::NativeText)));
+      action->setShortcut(shortcut);
+      // Limited to the list and the buttons: in the edits, Delete must go on deleting characters.
+      action->setShortcutContext(Qt::WidgetShortcut);
+      vstBlocks->addAction(action);
+      auto* button = new QToolButton(tsBlocks);
+      button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+      button->setDefaultAction(action);
+      button->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+      // Three to a row: the changes of the count above, the moves below.
+      actionGrid->addWidget(button, cell / 3, cell % 3);
+      ++cell;
+    }
 
     auto* right = new QVBoxLayout();
     columns->addLayout(right, 3);
@@ -293,6 +403,29 @@
       connect(combo, &QComboBox::currentIndexChanged, this, changed);
     connect(cbBlockAlwaysContainer, &QCheckBox::toggled, this, changed);
     connect(edBlockName, &QLineEdit::textChanged, this, [this] { UpdateTitleHint(); });
+    for (QAction* action : vstBlocks->actions())
+      connect(action, &QAction::triggered, this, [this, kind = BlockActionOf(action)] {
+        if (!fLoaded || !fWritable) return;
+        // A click on a tool button leaves the focus where it is, so a typed count may still wait in
+        // the box. It is taken first, and the selection is read after it.
+        udBlockCount->interpretText();
+        const int n = SelectedBlock();
+        if (!BlockActionAllowed(kind, n, fConfig->GetBlockCount())) return;
+        const int next = RunBlockAction(*fConfig, kind, n);
+        const int count = fConfig->GetBlockCount();
+        // The box only follows here; its signal must not be taken for a count typed by the user.
+        fDontUpdate = true;
+        udBlockCount->setValue(count);
+        fDontUpdate = false;
+        fBlockModel->SetCount(count);
+        RepaintBlocks();
+        // A row that stays selected sends no signal although its block is another one now. Its
+        // fields are filled by hand, or the next edit would write the old values into it.
+        if (SelectedBlock() == next)
+          BlockSelected();
+        else
+          SelectBlock(next);
+      });
   }
 
   // Import Sources.
@@ -465,8 +598,8 @@
   const QModelIndexList rows = vstBlocks->selectionModel()->selectedRows();
   if (rows.isEmpty()) return 0;
   const int block = rows.front().row() + 1;
-  // The list can briefly have more rows than there are blocks, because BlockCountChanged shortens
-  // fConfig before the model. A selected row beyond the new count is reported as 0, no selection,
+  // The list can briefly have more rows than there are blocks, because BlockCountChanged and the
+  // delete action shorten fConfig before the model. A selected row beyond the new count is reported as 0, no selection,
   // and not as a block that is gone.
   return block <= fConfig->GetBlockCount() ? block : 0;
 }
@@ -551,7 +684,8 @@
     UpdateTitleHint();
   }
   fDontUpdate = false;
-  // Runs after the flag is cleared and enables the four groups only if a block is selected.
+  // Runs after the flag is cleared and enables the four groups only if a block is selected, and the
+  // block actions by the position of that block.
   UpdateEnabling();
 }
 
@@ -693,7 +827,11 @@
   const bool edit = fLoaded && fWritable;
   // The block groups need a selected block as well, since there is nothing their fields could be
   // written to without one.
-  const bool block = edit && SelectedBlock() != 0;
+  const int selected = SelectedBlock();
+  const bool block = edit && selected != 0;
+  // The buttons, the context menu and the shortcuts all follow the state of these actions.
+  for (QAction* action : vstBlocks->actions())
+    action->setEnabled(edit && BlockActionAllowed(BlockActionOf(action), selected, fConfig->GetBlockCount()));
   udBlockCount->setEnabled(edit);
   // The list and the source tabs depend on loading alone, so a user who may not edit can still
   // look through the blocks and sources.
